Publishing in the download benchmark ignores failures. When a chunk file or manifest cannot be written, for example on a full disk, or a container cannot be encoded, the benchmark carries on and measures a broken package. It should instead end before anything is measured, with exit code 1 and a message on stderr naming what failed, so that nobody reads figures from incomplete data.

The publishing step drops every sign of failure it receives. Inside the `blockingMap` call, `writeFile` is called for the plain chunk and for the container without looking at its result, and the `error` text handed to `publish::writeContainer` is never read. `writeManifest` returns nothing and ignores both `file.open` and `file.write`. The records are built from the bytes in memory, so they describe what should have been published, whatever reached the disk.

Take chunk 5 with 8 MiB chunks on a disk that fills up halfway through `c0005.bin`. Today the `raw` record still says 8388608 bytes with the full content's hash, the manifest is written if there is room for it, and the program goes on. The measured runs then probably fail or report odd figures, far from the cause. With the check in place, slot 5 holds "cannot write" followed by the path ending in `www/raw/c0005.bin`. If that is the first failed slot, its text goes to stderr after the `bench_download:` prefix, and `main` returns 1 before writing any manifest.

The lambda runs on several threads, so it cannot simply return from `main`, and a shared message would need a lock. The code already gives each call its own slot in `raw` and `lzma`, so I follow the same pattern with one text per chunk, where an empty text means success. A failed call returns early and leaves its record unfilled, which is harmless because the records are not used after a failure. The other chunks still finish their work; cancelling them would add machinery for little gain. I print only the first failure in index order, since a full disk tends to fail many chunks for the same reason.

For encoding I test both `error` and an empty `container`. I expect `writeContainer` to fill `error` when it fails, but that still has to be checked against its contract. A container needs at least its marker and codec number, so an empty result is wrong in any case. The manifest needs more care than the chunks: its lines are short and `QFile` buffers them, so a successful `write` does not prove that the bytes reached the file. `writeManifest` therefore returns false on a failed open or a short write, and otherwise returns the result of `file.flush()`. On success the line format is unchanged, so the measured child processes read the same five fields as before.

A useful check is to run with `--work` on a small file system that cannot hold the package and expect exit code 1, one message and no table. A second check should leave room for everything and confirm that the benchmark proceeds to its rounds as it does today. An unwritable manifest is harder to provoke from outside, but calling `writeManifest` with a path in a missing folder should give false.

@@ -130,15 +130,22 @@
 
 // One space-separated line per record, "name packedSize packedHex unpackedSize unpackedHex", in
 // the order of records, which is chunk index order. readManifest depends on exactly these five
-// fields.
-void writeManifest(const QString& path, const std::vector<TChunkRecord>& records) {
+// fields. True only when every line reached the file.
+bool writeManifest(const QString& path, const std::vector<TChunkRecord>& records) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
     for (const TChunkRecord& record : records) {
-        file.write(record.name.toUtf8() + ' ' + QByteArray::number(record.packedSize) + ' ' +
-                   record.packedHash.toHex() + ' ' + QByteArray::number(record.unpackedSize) + ' ' +
-                   record.unpackedHash.toHex() + '\n');
-    }
+        const QByteArray line = record.name.toUtf8() + ' ' + QByteArray::number(record.packedSize) + ' ' +
+                                record.packedHash.toHex() + ' ' + QByteArray::number(record.unpackedSize) +
+                                ' ' + record.unpackedHash.toHex() + '\n';
+        if (file.write(line) != line.size()) {
+            return false;
+        }
+    }
+    // Short lines stay in QFile's buffer, so a full disk may only show here.
+    return file.flush();
 }
 
 // A missing or unreadable manifest yields an empty vector. Lines that do not split into exactly
@@ -487,13 +494,19 @@
     std::vector<TChunkRecord> lzma(static_cast<size_t>(chunkCount));
     std::vector<int> indices(static_cast<size_t>(chunkCount));
     std::iota(indices.begin(), indices.end(), 0);
+    // What went wrong with each chunk, again one slot per index; empty when it was published.
+    std::vector<QString> problems(static_cast<size_t>(chunkCount));
     // Chunks are generated, hashed, written and encoded in parallel, one call per index.
     QtConcurrent::blockingMap(indices, [&](int index) {
         const QByteArray content = makeChunk(index, chunkSize);
         const QByteArray hash = shared::TSha256::hash(content);
         // Zero-padded names such as c0000.bin sort in chunk order.
         const QString name = QStringLiteral("c%1.bin").arg(index, 4, 10, QLatin1Char('0'));
-        writeFile(work + "/www/raw/" + name, content);
+        const QString rawPath = work + "/www/raw/" + name;
+        if (!writeFile(rawPath, content)) {
+            problems[static_cast<size_t>(index)] = QStringLiteral("cannot write %1").arg(rawPath);
+            return;
+        }
         // A plain chunk is served as is, so its packed and unpacked size and hash are the same.
         raw[static_cast<size_t>(index)] = {name, quint64(content.size()), hash, quint64(content.size()),
                                            hash};
@@ -501,16 +514,34 @@
         QString error;
         publish::writeContainer(5, content, container, error, 1);
         const QString packedName = QStringLiteral("c%1.p5").arg(index, 4, 10, QLatin1Char('0'));
-        writeFile(work + "/www/lzma/" + packedName, container);
+        if (container.isEmpty() || !error.isEmpty()) {
+            problems[static_cast<size_t>(index)] =
+                QStringLiteral("cannot encode %1: %2").arg(packedName, error);
+            return;
+        }
+        const QString packedPath = work + "/www/lzma/" + packedName;
+        if (!writeFile(packedPath, container)) {
+            problems[static_cast<size_t>(index)] = QStringLiteral("cannot write %1").arg(packedPath);
+            return;
+        }
         // Size and hash of the container as served, and of the content the downloader must produce
         // after decoding.
         lzma[static_cast<size_t>(index)] = {packedName, quint64(container.size()),
                                             shared::TSha256::hash(container), quint64(content.size()), hash};
     });
+    // An incomplete package is not worth measuring; the first failure stands for all.
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "bench_download: %s\n", qPrintable(problem));
+            return 1;
+        }
+    }
     // Written after blockingMap returns, so every slot is filled before any child reads the
     // manifests.
-    writeManifest(manifestPath(work, "raw"), raw);
-    writeManifest(manifestPath(work, "lzma"), lzma);
+    if (!writeManifest(manifestPath(work, "raw"), raw) || !writeManifest(manifestPath(work, "lzma"), lzma)) {
+        std::fprintf(stderr, "bench_download: cannot write the manifests in %s\n", qPrintable(work));
+        return 1;
+    }
     quint64 packedTotal = 0;
     for (const TChunkRecord& record : lzma) {
         packedTotal += record.packedSize;
